The find bar remembers a single search. When it is reopened, the old text is selected and the first key typed replaces it, so going back to an earlier name means typing it again in full. Let people recall earlier searches from the keyboard: in the find text, Up should bring back older searches and Down newer ones, ending at whatever was typed but not yet searched. Recalling a text must not start a search. Remember the last twenty different texts while the window lives, and mention the keys in the field's tooltip. Arrows held with Shift, Ctrl, Alt or Meta stay as they are.

The need follows from how Open behaves. It shows the bar, gives the text field the focus and selects everything in it, so that typing replaces the previous search. That is right for a new search, but the replaced text is then gone. The field is a plain QLineEdit, and Step only reads its current text and hands it to find_. No earlier search is recorded, so someone who alternates between two names has to type each of them every time.

Up and Down are the natural keys for this, because they have no job in a one-line field. Today eventFilter consumes Escape and Return or Enter and returns false for the rest, so the arrows reach the QLineEdit, which without a completer does nothing useful with them. Giving them a meaning takes nothing away from text editing.

The state needs a home. I need the list of past searches, the place in that list, and the text that was typed but not yet searched. All three belong to the text field rather than to the bar, so I put them in a small QLineEdit subclass, FindText, local to this source file. The bar's text_ pointer stays a QLineEdit* and the object name stays eFind, so code that looks the field up as a QLineEdit by that name still finds it. FindText declares no signals or slots of its own, so it needs no Q_OBJECT.

A QCompleter over the past searches is the obvious alternative, but I reject it. Its popup takes the key presses while it is open, and this bar depends on its own event filter seeing Escape and Enter first. Suggestions appearing during typing would also change how every search feels, whereas the arrows change nothing until someone presses them.

Recording happens in Step, after the empty-text check and just before find_ is called. Step is the one route for a search: the bar's Enter handling goes through it, and so do the F3 and Shift+F3 menu keys. Calling Keep there covers all of them, and an empty text never enters the list. I keep a text even when it is not found, because a mistyped name is exactly the one a person wants back to correct.

Stepping through the rows of one search calls Step repeatedly with the same text, so Keep must not pile up copies. It removes any equal entry and appends the text at the end, which is the newest place. Searching an older entry again therefore moves it to the newest place as well. The list stops at twenty entries, and the twenty-first different text pushes out the oldest. The comparison is exact, so two texts that differ only in case are two entries.

Take a search for "report" followed by a search for "invoice". Today the field then holds "invoice", pressing Up leaves it as it is, and "report" has to be typed again. With FindText, kept_ holds "report" and "invoice", and at_ is 1 because Keep points it at the entry just searched. Up computes 0 and shows "report", so the first press already gives something different from what is in the field. A second Up would compute -1 and is refused, so "report" stays.

The unfinished text needs care. Suppose that after those two searches the person types "inv" and then presses Up. The field no longer equals the entry at at_, so Walk stores "inv" in typed_, sets at_ to 2, which is one past the newest entry, and then moves to 1 and shows "invoice". Down computes 2 and puts "inv" back. Comparing the field with the entry, instead of listening for edits, means that text changed by typing, pasting or the clear button is handled alike.

Directly after a search there is no unfinished text, and Down should then do nothing. An empty string cannot express that, because an emptied field is a legitimate starting point that Down should be able to return to. That is why typed_ is a std::optional<QString>, which Keep resets. In the first example, Down on "invoice" computes 2, finds typed_ without a value and leaves the field alone.

Recalling only fills the field. It does not run a search, because find_ brings a row into view and moving the list on every arrow press would be disruptive; Enter, F3 or the buttons search as usual. Walk uses setText, which emits textChanged when the text differs, so the status is cleared just as it is for typing and no old count sits beside a recalled text. One cost is that setText also resets the field's undo history, which I accept for a search box.

Only plain Up and Down are taken. If Shift, Ctrl, Alt or Meta is held, the key goes to QLineEdit::keyPressEvent as before, and so do both arrows while nothing has been searched yet. I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys. The filter itself needs no new branch, because returning false already lets the arrows through, but its comment should say who answers them.

A keyboard feature that nobody can discover is of little use, so the field gets a tooltip that names the two keys. It is text the user sees, written in Japanese like the rest of the bar. The status texts stay exactly as they are, which matters because the existing tests compare them literally. The list lives in the widget, so hiding and reopening the bar keeps it and closing the program drops it; saving search texts to disk is a separate decision that I do not make here.

Tests should search two texts, press Up and expect the first, then press Down and expect the second, and check that the find callback is not called by either press. A further case types an unfinished text, goes up and comes back down to it. Others worth pinning down are that repeated steps on one text leave a single entry, that Down right after a search changes nothing, that Up on the oldest entry stays put, and that the twenty-first different search drops the first one.

@@ -4,7 +4,8 @@
  * hands the text and direction to the callback given at construction and writes the count and
  * position it answers into the status. Escape or the close button hides the bar, and showEvent and
  * hideEvent report each change through onShown. Typing clears the status so an old count is not
- * left beside new text.
+ * left beside new text. Up and Down in the text recall the searches already run, without searching
+ * again until asked to; a recalled text clears the status as typing does.
  */
 #include "FindBar.h"
 
@@ -13,11 +14,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 namespace vinta {
 
 namespace {
+// How many different searches the field remembers.
+constexpr int kKeptSearches = 20;
+
+// The text field, with a memory of the searches run from it: Up goes to older ones, Down to newer
+// ones and at last to the text that was typed but not searched yet. The memory lives as long as
+// the field and is not saved.
+class FindText : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Remembers the present text as the newest search. A text searched again moves to the newest
+    // place, so stepping through the rows of one search keeps it once.
+    void Keep() {
+        const QString searched = text();
+        kept_.removeAll(searched);
+        kept_.append(searched);
+        if (kept_.size() > kKeptSearches) kept_.removeFirst();
+        at_ = kept_.size() - 1;
+        typed_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+        if (!arrow || !plain || kept_.isEmpty()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        Walk(e->key() == Qt::Key_Up ? -1 : 1);
+    }
+
+private:
+    void Walk(int by) {
+        // Text that differs from the entry last shown is the user's own: it takes the place after
+        // the newest search, so that Down can come back to it.
+        if (at_ >= kept_.size() || text() != kept_.at(at_)) {
+            typed_ = text();
+            at_ = kept_.size();
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > kept_.size()) return;
+        // Right after a search there is no unsearched text to come back to.
+        if (to == kept_.size() && !typed_) return;
+        at_ = to;
+        setText(at_ < kept_.size() ? kept_.at(at_) : *typed_);
+    }
+
+    QStringList kept_;              // oldest first
+    qsizetype at_ = 0;              // the entry shown; kept_.size() stands for typed_
+    std::optional<QString> typed_;  // typed but not searched, if there is such a text
+};
+
 // Auto-raise keeps the button flat until hovered; the object name lets the button be found by
 // name, for example with findChild.
 QToolButton* Button(const char* name, const QString& text, QWidget* parent) {
@@ -35,7 +93,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     // K, not F: Alt+F stays the File menu's while the bar is open.
     auto* label = new QLabel(QStringLiteral("検索(&K):"), this);
-    text_ = new QLineEdit(this);
+    // Always a FindText: Step relies on it.
+    text_ = new FindText(this);
     text_->setObjectName(QStringLiteral("eFind"));
     // Enabling the clear button creates it as a child tool button of the line edit, so the naming
     // loop below has to run after this line.
@@ -43,6 +102,7 @@
     // The clear button is a picture only: a screen reader says what it does.
     for (QToolButton* b : text_->findChildren<QToolButton*>()) b->setAccessibleName(QStringLiteral("消去"));
     label->setBuddy(text_);
+    text_->setToolTip(QStringLiteral("↑↓ キーで以前の検索を呼び出します"));
     QToolButton* next = Button("bFindNext", QStringLiteral("次へ"), this);
     QToolButton* prior = Button("bFindPrior", QStringLiteral("前へ"), this);
     QToolButton* close = Button("bFindClose", QStringLiteral("閉じる"), this);
@@ -68,7 +128,8 @@
 
 void FindBar::Open() {
     show();
-    // With the old text selected, typing replaces the previous search instead of adding to it.
+    // With the old text selected, typing replaces the previous search instead of adding to it; the
+    // Up key brings that search back.
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
 }
@@ -80,6 +141,8 @@
         Open();
         return;
     }
+    // Kept whether or not it is found: a mistyped name is worth recalling to correct it.
+    static_cast<FindText*>(text_)->Keep();
     const Found found = find_(text_->text(), forward);
     // For example, a result of count 3 and position 2 fills in 3 and 2; a count of 0 shows the
     // not-found text whatever the position.
@@ -105,8 +168,8 @@
 QString FindBar::Status() const { return status_->text(); }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* e) {
-    // False lets every other event reach the line edit unchanged; true consumes the key so the
-    // line edit never sees it.
+    // False lets every other event reach the line edit unchanged, among them Up and Down, which
+    // FindText answers itself; true consumes the key so the line edit never sees it.
     if (watched != text_ || e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Escape) {
